`Showing.lively` goes false in the middle of a long press or a touch drag. Input counts as recent for five seconds, but a mouse button held still sends no events, and touch events after the first contact are not counted. Animations bound to `lively` therefore stop while someone still has a finger or button on the window.

A held mouse button or a touching finger should count as use for as long as it lasts, with the usual idle time starting at release. A hold must also end when its touch is cancelled, its window is hidden, or the pointer leaves the window with a button down.

`UserActivity` decides whether a person is there by filtering events that reach a window. Mouse moves, button presses, wheel turns, key presses and `TouchBegin` each start the single-shot `m_idle` timer, and its timeout clears `m_active` and emits `activeChanged`. The interval is `Showing::kIdleMs`, which is 5000 ms. `lively` is documented as being true while a person is using the window, so it should not end during a gesture.

The cause is that the filter only knows moments, and a hold is a state. A button that is held without movement produces one `MouseButtonPress` and then nothing until the release, and the release itself falls into `default`. For touch the gap is wider: `TouchUpdate` is not in the list either, so as far as touch events go, even a finger that keeps moving counts only once, at its first contact.

Take a button pressed at 0 ms, kept still and released at 12000 ms. Today the timer starts at 0, fires at 5000 and clears `m_active`, and the release changes nothing. With the new lines the press stops the timer, the release starts it, and it fires at 17000 if no other input follows. Likewise, a touch that begins at 0 ms, moves, and ends at 7000 ms goes idle at 5000 today, counting touch events alone; afterwards it goes idle at 12000.

Adding `TouchUpdate` and the release events to the existing list would be the smallest step, but it would only cover a moving finger. A resting finger or a still button would run out as before. The other simple option is to look at the button state whenever the timer fires and start it again if something is down. That is polling, which the comment at the top of the file says this code avoids, and it would still need a separate answer for touch. So I remember what is held and let the idle timer run only when nothing is.

The memory is a small `HeldInput` record in the unnamed namespace, with one window pointer for buttons and one for touch. There is one `UserActivity` per process, so one record at file level is enough, and the class declaration can stay as it is. The pointers are only compared with the window that receives an event and are never dereferenced, so the record makes no assumption about how long a window lives.

For the mouse, I derive the state from `buttons()` on each move, press and release instead of counting presses and releases. On a release, `buttons()` no longer contains the button that went up, so with two buttons down the hold lasts until the second one is released. It also corrects itself: if a release never arrives, the next plain move reports no buttons and clears `pressed`.

For touch, `TouchBegin` and `TouchUpdate` set `touched`, and `TouchEnd` or `TouchCancel` on the same window clears it. Qt sends `TouchBegin` for the first finger and `TouchEnd` once the last one is lifted, so several fingers on one window need no counting. Touches on two windows at once share the single pointer, and the latest event wins. If the other finger is still moving when one touch ends, its next update restores the hold. I accept that small imprecision because the idle time still runs in between.

The real risk of stopping the timer is a hold that never ends, because then `lively` would stay true on a page left alone, which is exactly what it should prevent. A window can disappear under a pressed button, for example a popup that closes on press, and the release may then go elsewhere. So `Hide` clears whatever the hidden window held. `Leave` clears only the button, since a window manager that takes over a drag can keep the release for itself. If the button is in fact still down and moves keep arriving, the first of them sets `pressed` again.

`TouchCancel`, `Leave` and `Hide` are not signs of a person, so they must not start the timer or set `m_active` in general. They get their own branch, which compares `any()` before and after the event and starts the timer only if this event ended the last hold. A tooltip that hides while the user is idle therefore changes nothing, and neither does one that hides while a button is held on another window. `m_active` is already true in that branch whenever a hold ends, because every event that begins a hold also sets it, and the timer that would clear it is stopped.

There is one effect to be aware of. Button releases, `TouchUpdate` and `TouchEnd` now count as input themselves, so the idle time after a click is measured from the release rather than the press. For an ordinary click the difference is the length of the click. Wheel and key events take the same path as before unless something is held, in which case they leave the timer stopped. The filter still returns false, so delivery of events does not change.

A few comments have to follow the behaviour. The one at the top says that the second flag needs recent input, which is no longer the whole condition. The one about restarting the timer stays above the new branch and gains a sentence about holds, and its example of input at 0 and 3000 ms firing at 8000 ms remains correct for plain input. A short remark at the timeout connection explains why the handler does not need to check for a hold.

Tests should send a press to a window, wait longer than 5000 ms and expect `active()` to be still true, then send the release and expect it to turn false after the interval. The same sequence is worth having for `TouchBegin` and `TouchEnd`. I would also hide the window during a hold and expect the idle time to start there, and check that hiding a second window does not end the hold. Finally, a `Leave` with nothing held should neither set `active()` nor extend a running interval.

@@ -1,14 +1,16 @@
 /*
  * Tells an attached item's animations when they are worth running. One flag joins the item's
- * visibility with its window's state; the second also needs recent input. The item, its window and
- * the application-wide input watcher report changes by signal, and these end in a comparison with
- * the stored state, so listeners hear real turns and nothing is polled. Both flags stay false
- * until the queued lookup in the constructor has found an item.
+ * visibility with its window's state; the second also needs recent input, or a button or a finger
+ * still held down. The item, its window and the application-wide input watcher report changes by
+ * signal, and these end in a comparison with the stored state, so listeners hear real turns and
+ * nothing is polled. Both flags stay false until the queued lookup in the constructor has found an
+ * item.
  */
 #include "core/ui/showing.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -23,6 +25,51 @@
             return item;
     return nullptr;
 }
+
+// The windows a mouse button or a finger is held down on. Holding still sends no events, so the
+// input watcher has to remember it. The pointers are only compared, never followed.
+struct HeldInput {
+    const QObject *pressed = nullptr;
+    const QObject *touched = nullptr;
+
+    bool any() const { return pressed || touched; }
+
+    // Takes in an event that has reached a window.
+    void note(const QObject *window, const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // What is down after the event: the next move makes good a release that went missing.
+            pressed = static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton ? window
+                                                                                         : nullptr;
+            break;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            touched = window;
+            break;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            if (touched == window)
+                touched = nullptr;
+            break;
+        case QEvent::Hide:
+            if (touched == window)
+                touched = nullptr;
+            Q_FALLTHROUGH();
+        case QEvent::Leave:
+            // The release may go elsewhere now.
+            if (pressed == window)
+                pressed = nullptr;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+HeldInput held; // one input watcher per process, so one record
 
 } // namespace
 
@@ -89,6 +136,7 @@
 {
     m_idle.setSingleShot(true);
     m_idle.setInterval(Showing::kIdleMs);
+    // The timer is stopped while a button or a finger is held, so a timeout means nobody is there.
     connect(&m_idle, &QTimer::timeout, this, [this] {
         m_active = false;
         emit activeChanged();
@@ -104,17 +152,35 @@
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
         if (watched->isWindowType()) {
+            held.note(watched, event);
             // Starting a running timer restarts it: input at 0 and at 3000 ms lets it fire at 8000
-            // ms, not at 5000.
-            m_idle.start();
+            // ms, not at 5000. During a hold it stands still until the release.
+            if (held.any())
+                m_idle.stop();
+            else
+                m_idle.start();
             if (!m_active) {
                 m_active = true;
                 emit activeChanged();
             }
+        }
+        break;
+    case QEvent::TouchCancel:
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // No input, but each can end a hold without a release; the idle time then starts here.
+        if (watched->isWindowType()) {
+            const bool wasHeld = held.any();
+            held.note(watched, event);
+            if (wasHeld && !held.any())
+                m_idle.start();
         }
         break;
     default:
